When the sound card goes away while the game runs, for example because a USB headset is unplugged, the OpenAL device stays silent until the game restarts, even if another output is available. Music and ambience loops also report that they are no longer playing, although nobody stopped them.

Where the installed OpenAL can move an open device, sound should return on the default output by itself. Interrupted loops should start again from their beginning, respecting a global pause, and keep counting as playing meanwhile. Interrupted one-shots and non-looping sources should not be repeated. The log should record the loss and the recovery.

The present code opens the default output once and never looks at it again. update() walks the one-shot voices and releases those that report AL_STOPPED, and nothing in it asks whether the device is still connected. When the output disappears, OpenAL Soft marks the device as disconnected, stops the sources that were playing, and sends any later alSourcePlay straight to AL_STOPPED. From then on every call succeeds and nothing is heard.

The second half of the problem is in isPlaying(). It returns true for a source held by the pause or for one in AL_PLAYING. A music loop that was cut off is in AL_STOPPED, so it reports false. The AudioDevice interface promises true from play() until stop() or the clip's end, and a loop has no end, so the present answer breaks that promise. A component that trusts it concludes that its music is over.

OpenAL Soft offers two extensions that fit. ALC_EXT_disconnect makes the connection state readable through alcGetIntegerv, and ALC_SOFT_reopen_device moves an existing device to another output while its context, buffers and sources survive. The alternative is to open a second device and rebuild everything on it. That would need the samples of every clip again, and ClipInfo keeps only the name, rate, channels, frame count and length. It would also have to restore the gain, position and loop setting of each source. Reopening avoids all of that.

Both extensions are optional, so I look them up when the device is constructed. Without ALC_EXT_disconnect a loss cannot be seen, and update() then behaves as it does now. If a loss can be seen but the device cannot be reopened, I log one warning that sound is off and make no attempts. I write out the constant 0x313 and the function pointer type in the source, because AL headers older than the reopen extension do not declare its type and the build should not depend on them.

After a successful reopen I have to know which sources to start again. A separate flag for "should be playing" would be the obvious tool, but Source is declared in the header, and I would rather not widen it when AL already holds nearly enough information. alSourceStop leaves AL_STOPPED, whereas alSourceRewind silences a source just as well and leaves AL_INITIAL. If stop() and setSourceClip() rewind instead of stopping, a looping source in AL_STOPPED can only have been cut off by the loss. AL accepts a new buffer in AL_INITIAL as readily as in AL_STOPPED, so setSourceClip() still works.

One path would break that rule. Suppose a non-looping source plays to its end and rests in AL_STOPPED, and the caller then calls setLoop(source, true) without play(). It would look like an interrupted loop, so isPlaying() would wrongly say true and a later recovery would start it. setLoop() therefore rewinds a stopped source when looping goes from off to on. It does this only on that transition, because a caller may set the loop flag repeatedly, and a loop that really was cut off must not lose its mark. The state is read after AL_LOOPING is set, so a clip that ends just before the switch is also caught.

Take a looping source that is playing when the headset is pulled out. Its state goes from AL_PLAYING to AL_STOPPED. Today isPlaying() evaluates false || false and returns false, and the source stays silent for good. With the new lines wasCutOff() sees looping together with AL_STOPPED, so isPlaying() returns true, and the update() that reopens the device starts the source again. If the caller had called stop() first, the state would be AL_INITIAL, isPlaying() would be false, and the recovery would leave the source alone.

The pause needs care in both directions. If the loss comes first and the pause second, setPaused(true) finds the loop in AL_STOPPED, and today it would not mark it as held. I treat such a loop like a playing one: it is rewound and gets heldByPause, so it starts when the pause lifts. If the device comes back during the pause, update() skips held sources, so nothing sounds early. If the pause lifts while the output is still missing, alSourcePlay puts the loop back in AL_STOPPED, and it is picked up at the next recovery.

Opening an output can take long enough to be felt as a hitch on the main thread, so it must not happen every frame. The connection query itself is cheap and runs in each update() until a loss is seen. The first attempt to reopen follows at once, and later ones are two seconds apart. If the loss is noticed at t = 10.0 s and that attempt fails, calls before 12.0 s return early, and the next attempt comes with the first update() at or after 12.0 s. A background thread would avoid the hitch, but the audio interface is meant for the main thread only, and a thread is too much machinery for this case.

The connection state and the time of the next attempt have to live somewhere. I keep them in one object at file scope, which the constructor resets. That would be wrong for a class with many live instances, but the engine uses one audio device per app, and alcMakeContextCurrent already makes the current context shared across the process. A device created after another has been destroyed starts with fresh values.

I deliberately do not repeat one-shots or non-looping sources. A one-shot cut off by the loss reads AL_STOPPED, and update() releases it as it does any finished voice. Playing a hit sound seconds late would be worse than losing it, which is also the reasoning behind dropping one-shots after a long pause. A non-looping source in AL_STOPPED cannot be told from one that reached its end, and isPlaying() already reports it as finished, so starting it again could surprise its owner.

Interrupted loops begin at the start of their clip. Continuing at the old place would mean sampling the offset of every loop each frame and discarding it on each play(), stop() and clip change, which is a lot of bookkeeping for a rare event. What does matter is that layered loops stay together, so I collect them and start them with a single alSourcePlayv.

The log gets one warning when the loss is noticed and one information line when sound is back, with the name of the output. The name comes from the same query that open() uses for its start-up line, so I move it into a small helper, and the start-up text stays as it is. Failed attempts in between are not logged, since a machine without any output would otherwise add a line every two seconds.

A real loss is hard to provoke in an automated test, but the state rules can be pinned down on any working device. After play() on a looping source, isPlaying() should be true, and after stop() it should be false. The same false should follow setSourceClip(). A short non-looping clip that has ended should still report false after setLoop(source, true), and play() should start it normally. The loss itself has to be checked by hand by unplugging an output, once while running and once during a pause.

@@ -5,6 +5,12 @@
  * that it has finished, whereas created sources belong to the caller until destroySource(). Both
  * share paused_, which decides whether a start reaches AL at once or is only marked to begin when
  * the pause lifts.
+ *
+ * The output can vanish while the game runs, for instance when a headset is unplugged. AL then
+ * stops whatever was playing, and update() tries to move the device to the current default output.
+ * Once that works, looping sources are started again. Their AL state tells which ones: a created
+ * source that is stopped on request is rewound, which leaves AL_INITIAL, so a looping source in
+ * AL_STOPPED can only have been cut off by the loss.
  */
 #include "platform/audio/openal/OpenALAudioDevice.h"
 
@@ -23,6 +29,80 @@
 }
 
 void setPosition(ALuint source, glm::vec3 p) { alSource3f(source, AL_POSITION, p.x, p.y, p.z); }
+
+bool isLooping(ALuint source) {
+    ALint loop = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &loop);
+    return loop != AL_FALSE;
+}
+
+// A loop has no end of its own, and stop() and setSourceClip() leave AL_INITIAL behind. A looping
+// source in AL_STOPPED was therefore playing when the output was lost.
+bool wasCutOff(ALuint source) { return isLooping(source) && sourceState(source) == AL_STOPPED; }
+
+std::string outputName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    return name ? name : "?";
+}
+
+using LinkClock = std::chrono::steady_clock;
+
+// These belong to the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device. They are written
+// out here because AL headers older than the second extension don't declare its function type.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening an output can take long enough to be felt as a hitch, so failed attempts are spaced out.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// What is known about the connection between the AL device and the output it plays on.
+struct OutputLink {
+    bool reportsLoss = false;         // AL can tell whether the output is still there
+    ReopenDeviceFn reopen = nullptr;  // null when AL can't move an open device
+    bool lost = false;
+    LinkClock::time_point nextTry{};  // while lost, no attempt is made before this
+};
+
+// There is one audio device per app, and the current AL context is shared by the whole process
+// anyway, so a single link is enough. The device's constructor resets it.
+OutputLink outputLink;
+
+OutputLink inspectOutput(ALCdevice* device) {
+    OutputLink result;
+    result.reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE)
+        result.reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return result;
+}
+
+bool outputConnected(ALCdevice* device) {
+    // Without the extension a loss can't be seen, so the output is taken to be there.
+    if (!outputLink.reportsLoss) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Notices a lost output and tries to move the device to the default one. Returns true only in the
+// call that brings the sound back, which is when interrupted loops have to be started again.
+bool recoverOutput(ALCdevice* device, LinkClock::time_point now) {
+    if (!outputLink.lost) {
+        if (outputConnected(device)) return false;
+        outputLink.lost = true;
+        outputLink.nextTry = now;
+        logWarning(outputLink.reopen
+                       ? "audio: the sound device was lost; trying the default one"
+                       : "audio: the sound device was lost and can't be reopened; sound is off");
+    }
+    if (!outputLink.reopen || now < outputLink.nextTry) return false;
+    outputLink.nextTry = now + kReopenInterval;
+    // The null name asks for the default output and the null attributes for default settings, just
+    // as open() does. The context, buffers and sources all survive the move.
+    if (outputLink.reopen(device, nullptr, nullptr) != ALC_TRUE || !outputConnected(device)) return false;
+    outputLink.lost = false;
+    logInfo("audio: sound is back, playing through '" + outputName(device) + "'");
+    return true;
+}
 
 }  // namespace
 
@@ -48,13 +128,14 @@
         logWarning("audio: the sound device has no sources to play on; sound is off");
         return nullptr;
     }
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    logInfo(std::string("audio: playing through '") + (name ? name : "?") + "'");
+    logInfo("audio: playing through '" + outputName(device) + "'");
     return result;
 }
 
 OpenALAudioDevice::OpenALAudioDevice(ALCdevice* device, ALCcontext* context)
     : device_(device), context_(context) {
+    // Starts afresh, so that nothing is left over from a device that was destroyed earlier.
+    outputLink = inspectOutput(device_);
     // AL holds on to an error until it is read, so an old one is cleared first to keep it from
     // being blamed on the calls below.
     alGetError();
@@ -205,8 +286,9 @@
     if (!s) return;
     const Clip* c = findClip(clip);
     // AL accepts a new buffer only on a source that isn't playing or paused. Clearing heldByPause
-    // further down keeps the end of a pause from starting the new clip by itself.
-    alSourceStop(s->al);
+    // further down keeps the end of a pause from starting the new clip by itself. Rewinding stops
+    // the source and leaves AL_INITIAL, so a loop isn't mistaken for one that a lost output cut off.
+    alSourceRewind(s->al);
     alSourcei(s->al, AL_BUFFER, c ? ALint(c->buffer) : 0);
     s->clip = c ? clip : kNoClip;
     s->heldByPause = false;
@@ -228,7 +310,9 @@
 
 void OpenALAudioDevice::stop(SourceId source) {
     if (Source* s = findSource(source)) {
-        alSourceStop(s->al);
+        // A rewind silences the source like alSourceStop, but ends in AL_INITIAL. AL_STOPPED on a
+        // loop is reserved for a lost output, after which update() would start it again.
+        alSourceRewind(s->al);
         s->heldByPause = false;
     }
 }
@@ -238,11 +322,22 @@
     if (it == sources_.end()) return false;
     // A source held by the pause is paused or rewound in AL, yet it counts as playing because it
     // will sound once the pause ends.
-    return it->second.heldByPause || sourceState(it->second.al) == AL_PLAYING;
+    // The same goes for a loop that a lost output cut off: nobody stopped it, and it starts again
+    // when the output is back.
+    const Source& s = it->second;
+    return s.heldByPause || sourceState(s.al) == AL_PLAYING || wasCutOff(s.al);
 }
 
 void OpenALAudioDevice::setLoop(SourceId source, bool loop) {
-    if (Source* s = findSource(source)) alSourcei(s->al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    Source* s = findSource(source);
+    if (!s) return;
+    bool wasLooping = isLooping(s->al);
+    alSourcei(s->al, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // A clip that ran to its end rests in AL_STOPPED. Once it is set to loop it would look cut off
+    // by a lost output, so it is rewound. A source that was looping already keeps its state, since
+    // it may really have been cut off. The state is read last to catch a clip that ends just before
+    // the loop takes effect.
+    if (loop && !wasLooping && sourceState(s->al) == AL_STOPPED) alSourceRewind(s->al);
 }
 
 void OpenALAudioDevice::setSourceVolume(SourceId source, float volume) {
@@ -277,10 +372,15 @@
         for (Voice& v : voices_)
             if (v.busy && !v.held) alSourcePause(v.source);
         for (auto& [id, s] : sources_) {
-            // Marking just the sources that were really playing keeps stopped ones from starting
-            // when the pause ends.
+            // Marking just the sources that were playing, or would be if the output weren't lost,
+            // keeps stopped ones from starting when the pause ends.
             if (sourceState(s.al) == AL_PLAYING) {
                 alSourcePause(s.al);
+                s.heldByPause = true;
+            } else if (wasCutOff(s.al)) {
+                // AL has nothing to freeze here. The loop waits at its start, and the mark keeps
+                // update() from starting it if the output returns during the pause.
+                alSourceRewind(s.al);
                 s.heldByPause = true;
             }
         }
@@ -299,7 +399,8 @@
         alSourcePlay(v.source);  // resumes a paused one, starts a held one
     }
     // stop() and setSourceClip() clear the flag during a pause, so those sources stay silent here.
-    // The others resume where they froze, or start from the beginning if play() rewound them.
+    // The others resume where they froze, or start from the beginning if they were rewound by
+    // play() or, after a lost output, by the start of the pause.
     for (auto& [id, s] : sources_) {
         if (!s.heldByPause) continue;
         s.heldByPause = false;
@@ -323,6 +424,17 @@
         // have to take over the oldest.
         if (v.held ? now >= v.heldUntil : sourceState(v.source) == AL_STOPPED) releaseVoice(v);
     }
+
+    // One-shots cut off by a lost output read AL_STOPPED and are released like finished ones. They
+    // aren't repeated, because a hit heard seconds late is worse than one not heard.
+    if (!recoverOutput(device_, now)) return;
+    std::vector<ALuint> loops;
+    for (auto& [id, s] : sources_) {
+        // A held source is left for setPaused(false) to start.
+        if (!s.heldByPause && wasCutOff(s.al)) loops.push_back(s.al);
+    }
+    // A single call starts them all together, so layered loops stay in step.
+    if (!loops.empty()) alSourcePlayv(ALsizei(loops.size()), loops.data());
 }
 
 }  // namespace rh::audio
